Calculated numbers can carry a tiny error behind their 50 digits. 1 / 3 * 3 is stored as a row of nines, so subtracting 1 leaves something that is not zero, and a negative number raised to that product gives 0 as if the exponent were fractional. Sums, differences, products and quotients should come out as the short decimal they stand for when they differ from it only beyond the 50th digit, and operands that cancel to that depth should give 0. Roots, logarithms and powers should not round a half down because of such an error. Real digits within the 50 must survive.

The four operations pass the library's result through `normal` and store what comes back. `normal` looks only at the range: NaN becomes 0 and anything past DBL_MAX becomes a signed infinity. It does nothing about the last digits of a finite value, so whatever error the arithmetic leaves there travels into the next operation.

The error is unavoidable because a third has no finite decimal form. 1 / 3 is stored as a row of threes that stops somewhere, and 3 times that row is a row of nines that stops at the same place. Subtracting 1 then gives a very small negative number. A person using a calculator expects 1 from the product and 0 from the difference.

This matters beyond the display because code asks exact questions about these values. The engine tests `isZero` before it carries out a division, so a leftover that should have been 0 gets past that test and acts as a divisor. In `pow`, a negative base is checked with `floor(y) != y`. For -8 raised to 3 * (1 / 3), `floor(y)` is 0 and `y` is a row of nines, so the present result is 0, although -8 to the first power is -8.

The functions have a related weakness. They round to `kSignificant` digits straight after `normal`, and `roundedTo` sends halves away from zero. The power 2 to -21 is exactly 4.76837158203125e-7, which has fifteen digits and ends in a 5, so fourteen digits should give 4.7683715820313e-7. If the library's result falls short in its last guard digit, the floor takes it down to 4.7683715820312e-7. Whether that happens for this input depends on the library, but nothing in these lines prevents it.

The simplest idea is to round each result to 50 digits, and it does not work. A third would become fifty threes, three times that would be fifty nines, and those nines fit in 50 digits, so the product would still not be 1. The extra digits that the library carries are useful as long as they are kept, because they let me tell an error from a real digit.

So I keep the full value unless it lies extremely close to a short number. `settled` scales the value so that 40 digits stand before the point, finds the nearest whole number, and looks at the distance between them. If that distance is below 10 to the power of -10, the two agree through the 50th digit, and the whole number is taken in place of the long value. Otherwise the value goes through unchanged.

The limit follows from the digit counts. With 40 digits before the point, a number of at most 50 digits has at most ten digits after it, so it differs from the nearest whole number either by nothing or by at least 1e-10. The comparison returns the value as it is when the distance is greater than or equal to that limit. A result that fits in 50 digits is therefore never altered, including one that ends in a single 1 in the 50th place.

For 1 / 3 the scaled value is forty threes followed by a fraction of about 0.33, which is far above the limit, so the quotient keeps all its digits. For 3 times that quotient the scaled value is forty nines followed by more nines. The nearest whole number is 10 to the 40, the distance is well under 1e-10, and the result is 1. The later check in `pow` then sees a whole exponent and -8 comes back as -8.

Addition and subtraction need one more rule, because cancellation removes the leading digits that the comparison relies on. Taking 1 / 3 from 1 three times ends with two values that differ only in their last stored digits. The leftover has a leading digit of its own, so by itself it looks like an ordinary small number. `sum` compares it with the larger operand and returns 0 when it is smaller than that operand times 10 to the power of -50.

That comparison is strict for a reason. The number 1 minus a decimal of fifty nines is exactly 1e-50, and both operands fit in 50 digits, so the difference is real. 1e-50 is not less than 1 times 1e-50, and it survives. Operands of the same sign never trigger the rule, since their sum is at least as large as the larger one. Subtraction can use the same helper with the second operand negated.

The scaling step already exists inside `roundedTo`, together with the correction for a `log10` that lands on the wrong side of a power of ten. `settled` needs the same step, so I move it into `scaledTo` and let both use it. The arithmetic of `roundedTo` is otherwise the same: it adds a half, takes the floor, scales back, restores the sign and normalises. The cost is a logarithm and a few powers for each operation, which should be negligible at the speed of key presses.

The order inside the new step matters for special values. `settled` calls `normal` first and returns zero and infinity at once, so the logarithm only sees positive finite numbers. In `sum`, an infinite result is not less than an infinite operand's threshold, so an overflow remains an overflow, while infinity minus infinity still ends as 0. The four functions settle before they round, and it has to be in that order, because afterwards the half has already been decided.

There is one deliberate difference to accept. A part of a result that lies beyond its 50th digit can now disappear: 1e60 + 1 settles to 1e60, so taking 1e60 away again gives 0, where the guard digits may preserve the 1 today. The type promises 50 digits, so I think this is right. 1e45 + 1 needs 46 digits and stays exact. Parsing is left alone, so typed digits are stored as they are typed until they are calculated with.

Tests should pin down that 1 / 3 * 3 - 1 and 1 - 1 / 3 - 1 / 3 - 1 / 3 are both zero according to `isZero`, and that -8 to the power of 3 * (1 / 3) is -8. They should check 2 to the power of -21 at fourteen digits. On the other side, 1 minus fifty decimal nines must remain nonzero, 1e45 + 1 - 1e45 must be 1, and a product beyond the REAL range must still be infinite.

@@ -12,7 +12,14 @@
 
 namespace ven {
 
-using Dec = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<50>, boost::multiprecision::et_off>;
+// The digits a number is good for. The library calculates with some more behind them, and the
+// error of an inexact step such as 1 / 3 collects there.
+constexpr int kDecDigits = 50;
+// A result that agrees through kDecDigits digits with a number of at most this many digits is
+// taken to be that number.
+constexpr int kShortDigits = 40;
+
+using Dec = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<kDecDigits>, boost::multiprecision::et_off>;
 
 // Copies of a CalcNumber share this through d_; the operations here build a new Impl instead of
 // changing one, so copies stay equal.
@@ -29,7 +36,7 @@
     return max;
 }
 
-// What a result becomes: no number is 0, beyond the REAL range an overflow.
+// A result kept to the range: no number is 0, beyond the REAL range an overflow.
 Dec normal(Dec v)
 {
     // NaN, such as infinity minus infinity, becomes 0.
@@ -41,29 +48,83 @@
     return v;
 }
 
+Dec tenTo(int n)
+{
+    return boost::multiprecision::pow(Dec(10), n);
+}
+
+// A positive number written as value * 10^exponent.
+struct Scaled {
+    Dec value;
+    int exponent;
+};
+
+// `a`, which is positive and finite, scaled so that `digits` digits stand before the point.
+Scaled scaledTo(const Dec& a, int digits)
+{
+    // The exponent of the leading digit.
+    int e = int(boost::multiprecision::floor(boost::multiprecision::log10(a)).convert_to<long>());
+    Dec value = a * tenTo(digits - 1 - e);
+    if (value >= tenTo(digits)) {  // log10 came out one low
+        ++e;
+        value /= 10;
+    } else if (value < tenTo(digits - 1)) {  // or one high
+        --e;
+        value *= 10;
+    }
+    return {value, e - (digits - 1)};
+}
+
 // Rounded to `digits` significant digits, half away from zero.
 Dec roundedTo(const Dec& v, int digits)
 {
     if (v.is_zero() || boost::multiprecision::isinf(v))
         return v;
-    const Dec a = boost::multiprecision::abs(v);
-    // The exponent of the leading digit, and the value scaled so that the
-    // digits to keep stand before the point.
-    int e = int(boost::multiprecision::floor(boost::multiprecision::log10(a)).convert_to<long>());
-    Dec scaled = a * boost::multiprecision::pow(Dec(10), digits - 1 - e);
-    if (scaled >= boost::multiprecision::pow(Dec(10), digits)) {  // log10 came out one low
-        ++e;
-        scaled /= 10;
-    } else if (scaled < boost::multiprecision::pow(Dec(10), digits - 1)) {
-        --e;
-        scaled *= 10;
-    }
+    const Scaled s = scaledTo(boost::multiprecision::abs(v), digits);
     // The absolute value rounds up at .5 and the sign is put back below, so rounding goes half
     // away from zero: -2.5 to one digit gives -3.
-    Dec whole = boost::multiprecision::floor(scaled + Dec(0.5));
-    Dec r = whole * boost::multiprecision::pow(Dec(10), e - (digits - 1));
+    Dec r = boost::multiprecision::floor(s.value + Dec(0.5)) * tenTo(s.exponent);
     // Rounding up can pass DBL_MAX, so the result is normalised again.
     return normal(v.sign() < 0 ? -r : r);
+}
+
+// What an operation gives: in range, and without the error that inexact steps leave behind the
+// last good digit. 1 / 3 is a row of threes that ends, so 3 times it is a row of nines; that
+// becomes the 1 it stands for, while 1 / 3 itself keeps all the digits it has.
+Dec settled(const Dec& v)
+{
+    const Dec n = normal(v);
+    if (n.is_zero() || boost::multiprecision::isinf(n))
+        return n;
+    const Scaled s = scaledTo(boost::multiprecision::abs(n), kShortDigits);
+    const Dec whole = boost::multiprecision::floor(s.value + Dec(0.5));
+    // A number that fits in kDecDigits digits differs from `whole` by nothing or by at least a 1
+    // in the last of them, so such a number is never changed here.
+    if (boost::multiprecision::abs(s.value - whole) >= tenTo(kShortDigits - kDecDigits))
+        return n;
+    Dec r = whole * tenTo(s.exponent);
+    return n.sign() < 0 ? -r : r;
+}
+
+// a + b, settled. Operands that cancel down to their error give 0: the error alone has a leading
+// digit of its own and would pass for a small number, so it is measured by the larger operand.
+Dec sum(const Dec& a, const Dec& b)
+{
+    const Dec r = normal(a + b);
+    const Dec absA = boost::multiprecision::abs(a);
+    const Dec absB = boost::multiprecision::abs(b);
+    const Dec larger = absA < absB ? absB : absA;
+    // Strictly less: 1 minus fifty decimal nines is 1e-50, and that is a real difference.
+    if (boost::multiprecision::abs(r) < larger * tenTo(-kDecDigits))
+        return Dec(0);
+    return settled(r);
+}
+
+// What a function gives: the digits the calculator shows. Settled first, because an error just
+// below a half would make the rounding go down.
+Dec shown(const Dec& v)
+{
+    return roundedTo(settled(v), CalcNumber::kSignificant);
 }
 
 } // namespace
@@ -145,44 +206,44 @@
 
 CalcNumber operator+(const CalcNumber& a, const CalcNumber& b)
 {
-    // The four operations keep all 50 digits and only normalise; sqrt, log10, ln and pow round to
-    // kSignificant digits.
-    return CalcNumber(std::make_shared<CalcNumber::Impl>(CalcNumber::Impl{normal(a.d_->v + b.d_->v)}));
+    // The four operations keep all 50 digits and only settle what lies behind them; sqrt, log10,
+    // ln and pow settle too and then round to kSignificant digits.
+    return CalcNumber(std::make_shared<CalcNumber::Impl>(CalcNumber::Impl{sum(a.d_->v, b.d_->v)}));
 }
 
 CalcNumber operator-(const CalcNumber& a, const CalcNumber& b)
 {
-    return CalcNumber(std::make_shared<CalcNumber::Impl>(CalcNumber::Impl{normal(a.d_->v - b.d_->v)}));
+    return CalcNumber(std::make_shared<CalcNumber::Impl>(CalcNumber::Impl{sum(a.d_->v, -b.d_->v)}));
 }
 
 CalcNumber operator*(const CalcNumber& a, const CalcNumber& b)
 {
-    return CalcNumber(std::make_shared<CalcNumber::Impl>(CalcNumber::Impl{normal(a.d_->v * b.d_->v)}));
+    return CalcNumber(std::make_shared<CalcNumber::Impl>(CalcNumber::Impl{settled(a.d_->v * b.d_->v)}));
 }
 
 CalcNumber operator/(const CalcNumber& a, const CalcNumber& b)
 {
-    return CalcNumber(std::make_shared<CalcNumber::Impl>(CalcNumber::Impl{normal(a.d_->v / b.d_->v)}));
+    return CalcNumber(std::make_shared<CalcNumber::Impl>(CalcNumber::Impl{settled(a.d_->v / b.d_->v)}));
 }
 
 CalcNumber CalcNumber::sqrt() const
 {
     // A negative value gives 0.
     const Dec r = d_->v.sign() < 0 ? Dec(0) : boost::multiprecision::sqrt(d_->v);
-    return CalcNumber(std::make_shared<Impl>(Impl{roundedTo(normal(r), kSignificant)}));
+    return CalcNumber(std::make_shared<Impl>(Impl{shown(r)}));
 }
 
 CalcNumber CalcNumber::log10() const
 {
     // Zero and negative values give 0, here and in ln.
     const Dec r = d_->v.sign() <= 0 ? Dec(0) : boost::multiprecision::log10(d_->v);
-    return CalcNumber(std::make_shared<Impl>(Impl{roundedTo(normal(r), kSignificant)}));
+    return CalcNumber(std::make_shared<Impl>(Impl{shown(r)}));
 }
 
 CalcNumber CalcNumber::ln() const
 {
     const Dec r = d_->v.sign() <= 0 ? Dec(0) : boost::multiprecision::log(d_->v);
-    return CalcNumber(std::make_shared<Impl>(Impl{roundedTo(normal(r), kSignificant)}));
+    return CalcNumber(std::make_shared<Impl>(Impl{shown(r)}));
 }
 
 CalcNumber CalcNumber::pow(const CalcNumber& exponent) const
@@ -193,10 +254,10 @@
     if (x.is_zero())
         r = y.sign() > 0 ? Dec(0) : (y.is_zero() ? Dec(1) : Dec(0));  // 0 to a negative power: 0, as 1 / 0 is
     else if (x.sign() < 0 && boost::multiprecision::floor(y) != y)
-        r = Dec(0);  // a negative number to a fractional power
+        r = Dec(0);  // a negative number to a fractional power; 3 * (1 / 3) is settled, so it is whole
     else
         r = boost::multiprecision::pow(x, y);
-    return CalcNumber(std::make_shared<Impl>(Impl{roundedTo(normal(r), kSignificant)}));
+    return CalcNumber(std::make_shared<Impl>(Impl{shown(r)}));
 }
 
 } // namespace ven
